When script results are saved to a file, the mouse cursor gives no sign of work while the script runs and its rows are read, so a long export looks hung. Show the hourglass during that time, and put the previous cursor back before the save dialog opens or an error is raised.

ExportQueryToFile opens the query, turns its rows into text, and then asks for a path with SaveFileDialog. The first two steps run synchronously, and a connection is used on the window thread, so the window probably does not react until they finish. Nothing in this function touches the cursor, so a script that reads many rows gives the user no hint that the export is working. The toolkit already offers Cursor, SetCursor and crHourGlass, which is enough for this.

I want a small scope object that remembers the current cursor, sets the hourglass and restores the remembered value in its destructor. A plain pair of SetCursor calls would leave the hourglass on screen when the script fails, because the exception would skip the second call. The object keeps a reference to the toolkit it started with, so its destructor does not have to look the toolkit up again. Restoring the remembered cursor rather than crDefault matters if a caller has already set its own cursor. ScriptExecution.cpp calls this function when SaveResultsToFile is set, and whether it changes the cursor itself still has to be checked.

The query and its connection must still live until the export is over, as the comment in the function says. So query and text are declared outside the inner block, and only the cursor object ends with it. query is still declared after connection, so it is still destroyed first. One order does change: the toolkit is now fetched before the query runs, so a missing toolkit raises EInvalidOperation before any SQL is sent instead of after the rows are read.

Take a script that returns rows while the cursor is crDefault. Today Cursor() gives crDefault during the query; with the block it gives crHourGlass there and crDefault again when SaveFileDialog is called. If the cursor starts as crAppStart and the script raises an error, the cursor goes to crHourGlass and back to crAppStart before the error reaches the caller. A test should pin down the cursor during execution, at the dialog and after a failing script.

@@ -24,6 +24,23 @@
     text.append(value.substr(start, end - start));
     text += '"';
 }
+
+// The hourglass for as long as the object lives, then the cursor that was there before, also
+// when an exception ends the work.
+class THourGlass {
+public:
+    explicit THourGlass(ui::IToolkit& toolkit) : toolkit_(toolkit), previous_(toolkit.Cursor())
+    {
+        toolkit_.SetCursor(ui::TCursor::crHourGlass);
+    }
+    ~THourGlass() { toolkit_.SetCursor(previous_); }
+    THourGlass(const THourGlass&) = delete;
+    THourGlass& operator=(const THourGlass&) = delete;
+
+private:
+    ui::IToolkit& toolkit_;
+    ui::TCursor previous_;
+};
 
 // The script opened as a query on the connection, against TaxMaster with the application's
 // login.
@@ -70,8 +87,13 @@
     // The rows are all read before the dialog; the query and its connection go only when the
     // export is over, saved, cancelled or failed.
     TVexholmADOConnection connection;
-    const std::unique_ptr<sql::TADOQuery> query = OpenExportQuery(connection, scriptLines, module);
-    const std::string text = QueryResultText(*query);
+    std::unique_ptr<sql::TADOQuery> query;
+    std::string text;
+    {
+        const THourGlass hourGlass(ui::Toolkit());
+        query = OpenExportQuery(connection, scriptLines, module);
+        text = QueryResultText(*query);
+    }
     const std::optional<std::string> path = ui::Toolkit().SaveFileDialog(ExportSaveDialogOptions());
     if (path) os::Files().WriteText(*path, text);
 }
